An input whose chip offers edge detection is watched only through its event descriptor. If that descriptor starts reporting an error or a hang-up, or its events can no longer be read, the monitor thread spins on it without pause, and the input's cached level freezes because nothing reads the line any more. Such an input should carry on at the normal polling interval, so that its level and callback stay current while the line itself can be read, and it should return to edge events once they work again, without repeating changes already reported. Inputs with working edges must behave as they do today.

The monitor thread has two ways to follow an input. A line without an event descriptor is read live once per interval, and a line with one is left alone until poll says its descriptor is ready. The choice is made by polled(), which asks for a live read only when gpio_input_event_fd(id) is negative or when no read of the line has succeeded yet. Nothing in that test considers whether the descriptor still works.

The first failure is in take_edges. gpio_read_input_edges is documented to return -1 on failure, but take_edges only uses the count as a loop bound: with -1 the for loop does nothing, the comparison with batch ends the do loop, and the function returns void. The caller cannot learn that anything went wrong. The event that made the descriptor readable is probably still waiting, so the next poll returns at once and the same failing read happens again.

The second failure is in the revents test. poll reports POLLERR, POLLHUP and POLLNVAL whether or not they were requested. The present condition reacts to POLLIN and POLLERR, so a descriptor that shows only POLLHUP or POLLNVAL makes poll return immediately, matches neither bit, and goes back into the next poll unchanged. That is a busy loop as well, and it never calls take_edges for that input at all.

Both loops are hard to notice from outside. The thread calls watchdog_beat after every poll, so it looks like a thread making excellent progress, and the watchdog judges a thread only by how long it stays busy between beats. Meanwhile the cached level is simply old, and the link manager takes the external power state from exactly such a level.

Take an input on edges with a recorded level of 0, an interval of 100 ms, and reads that begin to return -1 as the line goes high. Under the present lines the level stays 0 and poll keeps returning without waiting. Under the new lines the first -1 marks the input as failed. Its descriptor is left out of the next wait, polled() is true for it, and a live read follows within one interval. That read gives 1, which goes through the ordinary path with its callback.

The simplest remedy would be to sleep for an interval after a failed read, as the loop already does when poll itself fails. That stops the spinning but leaves the level frozen, because nobody reads the line, and it delays the edges of the healthy inputs too. Live polling already exists for lines without edges, so treating a failing line as one of those solves both halves of the problem and needs no second mechanism.

I keep the state in a small edge_source per input: whether it failed, when to try again, and the current delay. Only the polling thread uses it, so it needs neither the lock nor atomics. The thread resets it when it starts, which gives every input a clean attempt after a stop and a start. The previous thread is joined by the stop, so the two threads should never touch it at the same time.

Falling back for good would be smaller still, but one transient error would then cost an input its edges until the monitor restarts, and polling misses a flip and flip back that fall between two reads. So I retry. The delay starts at 1 second and doubles with each further failure up to 60 seconds: 1, 2, 4, 8, 16, 32, 60. It returns to 1 second only after an event read that succeeds without error bits, so a descriptor that looks healthy when tried and breaks again soon afterwards does not bounce every second.

No extra timer is needed for the retries. A failed input is a polled input, so the thread wakes at least once per interval for as long as one exists, and the retries run at the start of that polling step. A retry may therefore come up to one interval late, which is harmless. When every line is back on edges, the timeout is -1 again and an idle thread sleeps as it does now.

Returning to edges needs care with events that gathered in the meantime. Suppose the line went to 1 and back to 0 while it was being polled, and both changes were seen. Two events, 1 and 0, may still be queued. Taking them as fresh would run the callbacks for both levels a second time. resume_edges therefore discards whatever waits before it trusts the descriptor again. It checks with a zero-timeout poll before each read, so a read that would block on an empty queue is never attempted. The loop is limited to 16 rounds, and a descriptor that is still readable after them counts as not recovered.

After the discard, resume_edges reads the line once under input_lock and takes that level. The order matters: a change made before the discard finishes is found by this read, and a later one leaves an event in the queue. If the read fails, the input stays on polling, because a change whose event was just dropped would otherwise remain unknown until the next edge. An event that repeats the level already recorded should be ignored by take_level, as I expect it is for an edge racing with the thread's first look.

Events that can still be read are not thrown away at the moment of failure. When POLLIN or POLLERR is set, take_edges runs as before, and only then do error bits or a failed read mark the input. For an input with plain POLLIN and a successful read, the only new effect is that its delay is set to 1 second, so its levels are taken in the same order as today.

The thread function would become hard to follow with all this inline, so gathering the descriptors and handling the ready ones move into gather_waits and take_ready. The stop event stays in the last slot, so stopping wakes the thread as before. Each switch to polling gives one warning and each return gives one informational line, while failed retries are silent. If the whole chip is gone, live reads probably fail too and the last good level stays; whether gpio_get_input logs each of those failures still has to be checked.

A test should make the event read return -1 while the line's live level changes, and expect the callback and the cached level to follow with a bounded number of event reads. A second case should present a hang-up without POLLIN, for example a pipe whose write end is closed. A third should restore the descriptor with old events queued, wait past the first delay, and expect no repeated callbacks and then normal delivery of a new edge. It is also worth checking that a healthy edge input is still not read live after the thread's first look.

@@ -26,6 +26,16 @@
 constexpr int min_interval_ms = 10;
 constexpr int max_interval_ms = 10000;
 
+// The most edge events taken in one read.
+constexpr int edge_batch = 16;
+// The most reads spent on emptying a descriptor that is tried again.
+constexpr int drain_rounds = 16;
+// poll reports these whether asked for or not; a descriptor that shows one is of no use.
+constexpr short edge_errors = POLLERR | POLLHUP | POLLNVAL;
+// Failed edges are tried again after the first delay, doubled per failure up to the last.
+constexpr std::chrono::seconds edge_retry_first{1};
+constexpr std::chrono::seconds edge_retry_last{60};
+
 struct input_monitor {
     // Written by start and stop, read by the polling thread without the lock.
     std::atomic<int> running{0};
@@ -41,6 +51,13 @@
 // Readable once stop has been asked for; the thread waits on it beside the lines.
 unique_fd stop_event;
 
+// Whether the edge events of an input can be relied on. Only the polling thread uses it.
+struct edge_source {
+    bool failed = false;
+    std::chrono::steady_clock::time_point retry_at{};
+    std::chrono::seconds retry_delay = edge_retry_first;
+} edges[GPIO_INPUT_COUNT];
+
 bool id_valid(int id) { return static_cast<unsigned>(id) < GPIO_INPUT_COUNT; }
 
 // Called with input_lock held: the getters never see a level whose callback has not run.
@@ -55,9 +72,24 @@
     log_out(LOG_INFO, "INPUT: %s changed to %s\n", gpio_input_name(id), level == 1 ? "HIGH" : "LOW");
 }
 
-// A line is read live when its chip gives no edges, and also while no read of it has
-// succeeded yet (an edge line whose first read failed would otherwise wait for an edge).
-bool polled(int id) { return gpio_input_event_fd(id) < 0 || input.last_value[id] < 0; }
+// A line is read live when its chip gives no edges, while its edge events are failing, and
+// also while no read of it has succeeded yet (an edge line whose first read failed would
+// otherwise wait for an edge).
+bool polled(int id)
+{
+    return gpio_input_event_fd(id) < 0 || edges[id].failed || input.last_value[id] < 0;
+}
+
+// The line is read live from now on, until a later try finds its edge events working.
+void edges_failed(int id)
+{
+    edge_source &source = edges[id];
+    if (!source.failed)
+        log_err(LOG_WARNING, "INPUT: %s edge events failed, polling it\n", gpio_input_name(id));
+    source.failed = true;
+    source.retry_at = std::chrono::steady_clock::now() + source.retry_delay;
+    source.retry_delay = std::min(source.retry_delay * 2, edge_retry_last);
+}
 
 // One cycle over the lines named by WHICH, in id order, with input_lock held throughout.
 template <class Which>
@@ -74,54 +106,128 @@
 }
 
 // Each event is taken as a changed level is: the level it carried, so a flip and a flip
-// back both count however late this thread runs.
-void take_edges(int id)
-{
-    constexpr int batch = 16;
-    int levels[batch];
+// back both count however late this thread runs. False when the events cannot be read.
+bool take_edges(int id)
+{
+    int levels[edge_batch];
     int count;
     do {
-        count = gpio_read_input_edges(id, levels, batch);
+        count = gpio_read_input_edges(id, levels, edge_batch);
         std::lock_guard guard(input_lock);
         for (int i = 0; i < count; i++)
             take_level(id, levels[i]);
-    } while (count == batch);
+    } while (count == edge_batch);
+    return count >= 0;
+}
+
+// Whether a failed line can go back to its edge events. Those that gathered meanwhile are
+// dropped: the line was polled all the while, and their changes would be told twice.
+bool resume_edges(int id)
+{
+    const int fd = gpio_input_event_fd(id);
+    if (fd < 0)
+        return false;
+    bool drained = false;
+    for (int round = 0; round < drain_rounds && !drained; round++) {
+        int levels[edge_batch];
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, 0);
+        if (ready < 0 || (waiting.revents & edge_errors) != 0)
+            return false;
+        if (ready == 0)
+            drained = true;
+        else if (gpio_read_input_edges(id, levels, edge_batch) < 0)
+            return false;
+    }
+    if (!drained)
+        return false;
+    // A change whose event was dropped shows in the level; a later one leaves a new event.
+    std::lock_guard guard(input_lock);
+    const int level = gpio_get_input(id);
+    if (level < 0)
+        return false;
+    take_level(id, level);
+    return true;
+}
+
+// Part of each polling step: a failed line is polled, so the thread comes by here.
+void retry_edges(std::chrono::steady_clock::time_point now)
+{
+    for (int id = 0; id < GPIO_INPUT_COUNT; id++) {
+        if (!edges[id].failed || now < edges[id].retry_at)
+            continue;
+        if (resume_edges(id)) {
+            edges[id].failed = false;
+            log_out(LOG_INFO, "INPUT: %s edge events work again\n", gpio_input_name(id));
+        } else {
+            edges_failed(id);
+        }
+    }
+}
+
+// What one turn of the thread waits on: the working edge descriptors, then the stop event.
+struct wait_set {
+    pollfd fds[GPIO_INPUT_COUNT + 1] = {};
+    int ids[GPIO_INPUT_COUNT] = {};
+    nfds_t count = 0;         // edge descriptors, without the stop event
+    bool any_polled = false;  // some line has to be read live
+};
+
+wait_set gather_waits()
+{
+    wait_set waits;
+    std::lock_guard guard(input_lock);
+    for (int id = 0; id < GPIO_INPUT_COUNT; id++) {
+        waits.any_polled = waits.any_polled || polled(id);
+        const int fd = gpio_input_event_fd(id);
+        if (fd < 0 || edges[id].failed)
+            continue;
+        waits.ids[waits.count] = id;
+        waits.fds[waits.count++] = pollfd{fd, POLLIN, 0};
+    }
+    waits.fds[waits.count] = pollfd{stop_event.get(), POLLIN, 0};
+    return waits;
+}
+
+// Takes the events the wait brought, and sets aside each descriptor that no longer works:
+// left in the next wait, it would end that one at once.
+void take_ready(const wait_set &waits)
+{
+    for (nfds_t i = 0; i < waits.count; i++) {
+        const int id = waits.ids[i];
+        const short revents = waits.fds[i].revents;
+        if (revents == 0)
+            continue;
+        const bool readable = (revents & (POLLIN | POLLERR)) == 0 || take_edges(id);
+        if (!readable || (revents & edge_errors) != 0)
+            edges_failed(id);
+        else
+            edges[id].retry_delay = edge_retry_first;
+    }
 }
 
 void input_monitor_thread()
 {
     thread_name("input");
     log_out(LOG_INFO, "INPUT: Monitor thread started (interval=%dms)\n", input.interval_ms.load());
+    // Each start trusts every descriptor anew.
+    for (edge_source &source : edges)
+        source = edge_source{};
     // The first look reads every line, as a poll would: it catches a change made between
     // the baseline at init and now, and a line whose baseline read failed.
     watchdog_beat(WATCHDOG_INPUT);
     poll_inputs([](int) { return true; });
     auto next_poll = std::chrono::steady_clock::now() + std::chrono::milliseconds(input.interval_ms.load());
     while (input.running.load() == 1) {
-        pollfd fds[GPIO_INPUT_COUNT + 1];
-        int ids[GPIO_INPUT_COUNT];
-        nfds_t count = 0;
-        bool any_polled = false;
-        {
-            std::lock_guard guard(input_lock);
-            for (int id = 0; id < GPIO_INPUT_COUNT; id++) {
-                any_polled = any_polled || polled(id);
-                const int fd = gpio_input_event_fd(id);
-                if (fd >= 0) {
-                    ids[count] = id;
-                    fds[count++] = pollfd{fd, POLLIN, 0};
-                }
-            }
-        }
-        fds[count] = pollfd{stop_event.get(), POLLIN, 0};
+        wait_set waits = gather_waits();
         // With every line on edges there is nothing to do until one moves: no timeout.
         int timeout = -1;
-        if (any_polled) {
+        if (waits.any_polled) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_poll - std::chrono::steady_clock::now());
             timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
         }
         watchdog_idle(WATCHDOG_INPUT);
-        const int ready = poll(fds, count + 1, timeout);
+        const int ready = poll(waits.fds, waits.count + 1, timeout);
         watchdog_beat(WATCHDOG_INPUT);
         if (input.running.load() != 1)
             break;
@@ -129,12 +235,11 @@
             log_err(LOG_ERR, "INPUT: poll failed: %s\n", strerror(errno));
             std::this_thread::sleep_for(std::chrono::milliseconds(input.interval_ms.load()));
         }
-        for (nfds_t i = 0; ready > 0 && i < count; i++) {
-            if ((fds[i].revents & (POLLIN | POLLERR)) != 0)
-                take_edges(ids[i]);
-        }
+        if (ready > 0)
+            take_ready(waits);
         const auto now = std::chrono::steady_clock::now();
-        if (any_polled && now >= next_poll) {
+        if (waits.any_polled && now >= next_poll) {
+            retry_edges(now);
             poll_inputs(polled);
             next_poll = now + std::chrono::milliseconds(input.interval_ms.load());
         }
